When the confirmation key is first created, a failed write and a failed move into place are tangled in one flag that is tested twice, and a comment has to explain the result. Make the two outcomes read separately, with cleanup, error text and results unchanged, so this secret-handling code is easy to check.

The creation branch of `LoadOrCreate` has two failures with different meanings. If the secret cannot be written and synced, loading must stop with a reason. If `FileMove` fails, that is tolerated, because another process may have made the key first and its key is read below. Today both go through `ok`: the condition `!ok || !FileMove(temp, name)` handles the cleanup for both, and a second `if (!ok)` then separates them again. The flag also has to be declared outside a bare block that exists only to close the `FileHandle` before the move.

I will put the create, write and sync steps into a small file-local function, `WriteSynced`, that returns a bool. Its scope closes the handle on return, so neither the flag nor the bare block is needed. The caller then handles a failed write completely, with deletion, reason and return, before it tries the move. I could keep `ok` and only reorder the two tests, but the mutable flag and the extra block would remain. `ReplaceFileContent` looks close, but it renames over an existing file, so a process that loses the race would overwrite the winner's key; `FileMove` refuses to do that.

Take `name` as `data/Confirm.key`. If the sync fails, the present lines set `ok` to false, skip the move, delete `data/Confirm.key.tmp` and report "the confirmation key file data/Confirm.key cannot be written". The new lines take the same steps in one branch. If the write succeeds but the key name is already taken, `ok` is true today, the temporary file is deleted and execution continues; the new lines do the same through the separate move test.

The sync must still come before the move, and the temporary file must still be deleted after either failure. The existing test with a missing directory expects no key, and that must keep holding. A further test could pin down that a failed write gives this exact text and leaves no `.tmp` file behind.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// Creates the file with the content and syncs it to disk. The file is closed on return; after a
+// failure a partial one may be left for the caller to delete.
+bool WriteSynced(const std::string& name, const std::string& content) {
+    FileHandle file = FileCreateNew(name);
+    return file && file.WriteString(content) && file.Sync();
+}
+
 }  // namespace
 
 std::optional<ConfirmationKey> ConfirmationKey::LoadOrCreate(std::string_view directory,
@@ -49,20 +56,14 @@
         // never holds a partial secret.
         std::string temp = name + ".tmp";
         FileDelete(temp);
-        bool ok = false;
-        {
-            FileHandle file = FileCreateNew(temp);
-            // The sync comes before the move, so the secret is on disk before it appears under the
-            // key name.
-            ok = file && file.WriteString(secret) && file.Sync();
-        }
-        // Another process that made the key at the same moment wins; its key is read below.
-        if (!ok || !FileMove(temp, name)) FileDelete(temp);
-        // A failed move alone leaves ok true, and the key already at the name is read below.
-        if (!ok) {
+        // Synced before the move, so the secret is on disk before it appears under the key name.
+        if (!WriteSynced(temp, secret)) {
+            FileDelete(temp);
             reason = "the confirmation key file " + name + " cannot be written";
             return std::nullopt;
         }
+        // Another process that made the key at the same moment wins; its key is read below.
+        if (!FileMove(temp, name)) FileDelete(temp);
     }
     std::string path = PosixPath(name);
     struct stat info;
